The extended combo box spells out the transfer between an item's stored extra data and the caller's COMBOBOXEXITEM separately when it sets an item, answers a query and notifies the parent. Insertion goes further and rebuilds the whole structure by position just to reuse the setting code. A new or changed member has to be repeated correctly in all of these places, and a slip would compile without complaint. State the correspondence between members and mask bits once per direction, and let insertion, setting, querying and notification share it. Results, notifications and repainting must stay as they are.

The data that an extended combo box keeps beside an item's text is image, selected_image, overlay, indent and param. Each has a counterpart in win::COMBOBOXEXITEM and a CBEIF_ bit that says whether the field counts. That correspondence is one fact about the control, but the code states it again in NotifyItem, Insert, Set and Get, each time in a slightly different form.

Set tests five mask bits and assigns from the item to the Extra. Get tests the same five bits and assigns in the other direction. NotifyItem has the same five assignments as Get without the tests, because it reports the whole item. Nothing ties these lists together, so a member that is handled in Set but forgotten in Get would be stored and never returned, and the compiler would not object.

Insert is the most awkward of the four. It puts a default Extra into extras_ and then calls Set with a COMBOBOXEXITEM assembled by position, with the text bit masked out, a null text pointer and a length of 0. The only reason for that structure is to reach the five assignments inside Set without replacing the text again. The positional list also depends on the field order of the structure: iImage, iSelectedImage, iOverlay and iIndent are all of type int, so swapping two of them would compile cleanly.

I want each direction written once, next to the data it concerns. Extra therefore gets two member functions: SetFrom takes over the members that the item's mask names, and CopyTo fills the item's fields that its mask names. They belong on Extra because they need nothing from the window: no handle, no index and no message to the inner box. That also makes it plain that neither of them deals with text, which the inner box owns.

I considered a single table of bits and member pointers that would serve both directions. The fifth member is a win::LPARAM while the other four are int, so the table would need a special case or a template, and it would be harder to read than ten short lines. Two functions standing next to each other make a missing member easy to spot, and that is enough for five members.

Another option is to leave Insert calling Set and clean up only the other three. That would keep the rebuilt structure, which is the part that is hardest to verify by reading. With SetFrom available, Insert can fill its local Extra directly from the caller's item and place the finished value in extras_. The text bit no longer needs to be cleared, because SetFrom does not look at CBEIF_TEXT at all.

Dropping the call to Set means Insert has to take care of what else Set does at its end. Set calls Repaint and then invalidates combo_ if it is not null. I keep both steps in Insert, in the same order and before NotifyItem sends CBEN_INSERTITEM. The null test is not needed there: Insert has already returned -1 if the inner box did not accept the text, and without an inner window that request fails.

Take an insertion with the mask CBEIF_TEXT | CBEIF_IMAGE | CBEIF_LPARAM, which is 0x0023, iImage 4, lParam 77 and a stray 9 in iSelectedImage. Today Insert passes the mask 0x0022 to Set, which stores image 4 and param 77 and leaves selected_image at -1, overlay at 0 and indent at 0. With SetFrom the mask stays 0x0023, the text bit is ignored, and the stored values are the same five. The 9 is ignored both times because its bit is not set.

For a query, take a mask of CBEIF_INDENT alone on an item whose indent is 2, with 9 already in the caller's iImage. Get writes 2 to iIndent and leaves the 9 alone. CopyTo tests the same bits on the caller's structure, so it gives the same answer. This matters because the interface promises that fields not named in the mask are left alone, and a copy without the tests would break that promise for callers that reuse a structure.

NotifyItem is the one place where the present assignments are unconditional, so using CopyTo there is correct only if info.ceItem.mask already names all five members. The function sets that mask before it fetches the text, and I note the dependency in a comment beside the call. If someone later narrows the mask, the fields left out stay zero from the initialisation of info, which agrees with what the mask then tells the parent.

In Set the position of the transfer does not change: the text is replaced first, with the selection restored where necessary, then the extra members are taken over, then the repaint follows. In Get the text is copied into the caller's buffer first and the other fields follow, as today. Neither function changes its return value, and the signatures of all four stay as they are, so nothing that sends messages to the control has to adapt.

A test should pin down the behaviour through messages, since both new functions are internal. It should insert an item with only some bits set and stray values in the other fields, then ask for all members and expect the defaults where no bit was given. It should change a single member and check that the remaining ones survive, and query with a partial mask to see that unnamed fields keep the caller's values. Finally, the parent should receive all five values with CBEN_INSERTITEM, which covers the one caller that used to copy without testing the mask.

@@ -307,6 +307,11 @@
     int overlay = 0;
     int indent = 0;
     win::LPARAM param = 0;
+
+    // Both heed the item's mask and leave members it does not name alone. Neither touches the
+    // text, which belongs to the inner box.
+    void SetFrom(const win::COMBOBOXEXITEM& item);
+    void CopyTo(win::COMBOBOXEXITEM& item) const;
   };
 
   int Count() const { return static_cast<int>(extras_.size()); }
@@ -331,6 +336,33 @@
   win::DWORD extended_ = 0;
   bool unicode_ = false;
 };
+
+// The two directions of one correspondence: a member added to Extra needs a line in both.
+void ComboBoxEx::Extra::SetFrom(const win::COMBOBOXEXITEM& item) {
+  if (item.mask & win::CBEIF_IMAGE)
+    image = item.iImage;
+  if (item.mask & win::CBEIF_SELECTEDIMAGE)
+    selected_image = item.iSelectedImage;
+  if (item.mask & win::CBEIF_OVERLAY)
+    overlay = item.iOverlay;
+  if (item.mask & win::CBEIF_INDENT)
+    indent = item.iIndent;
+  if (item.mask & win::CBEIF_LPARAM)
+    param = item.lParam;
+}
+
+void ComboBoxEx::Extra::CopyTo(win::COMBOBOXEXITEM& item) const {
+  if (item.mask & win::CBEIF_IMAGE)
+    item.iImage = image;
+  if (item.mask & win::CBEIF_SELECTEDIMAGE)
+    item.iSelectedImage = selected_image;
+  if (item.mask & win::CBEIF_OVERLAY)
+    item.iOverlay = overlay;
+  if (item.mask & win::CBEIF_INDENT)
+    item.iIndent = indent;
+  if (item.mask & win::CBEIF_LPARAM)
+    item.lParam = param;
+}
 
 // Returns an empty string for a bad index as well as for an empty text.
 std::string ComboBoxEx::TextOf(int index) const {
@@ -357,12 +389,8 @@
   std::string text = TextOf(index);
   info.ceItem.pszText = text.data();
   info.ceItem.cchTextMax = static_cast<int>(text.size()) + 1;
-  const Extra& extra = extras_[static_cast<std::size_t>(index)];
-  info.ceItem.iImage = extra.image;
-  info.ceItem.iSelectedImage = extra.selected_image;
-  info.ceItem.iOverlay = extra.overlay;
-  info.ceItem.iIndent = extra.indent;
-  info.ceItem.lParam = extra.param;
+  // The mask set above names every member of Extra, so all of them are copied.
+  extras_[static_cast<std::size_t>(index)].CopyTo(info.ceItem);
   SendNotify(hwnd(), &info.hdr, code);
 }
 
@@ -376,11 +404,12 @@
             reinterpret_cast<win::LPARAM>(text)) < 0)
     return -1;
   Extra extra;
+  // Members not named in the mask keep the defaults of Extra.
+  extra.SetFrom(item);
   extras_.insert(extras_.begin() + at, extra);
-  // The text bit is removed because the inner box already has the text. Members not named in the
-  // mask keep the defaults of Extra.
-  Set(win::COMBOBOXEXITEM{item.mask & ~win::CBEIF_TEXT, at, nullptr, 0, item.iImage,
-                          item.iSelectedImage, item.iOverlay, item.iIndent, item.lParam});
+  Repaint();
+  // The inner box has accepted the text, so combo_ is not null here.
+  win::InvalidateRect(combo_, nullptr, true);
   NotifyItem(win::CBEN_INSERTITEM, at);
   return at;
 }
@@ -403,16 +432,7 @@
     if (selected == index)
       Inner(win::CB_SETCURSEL, static_cast<win::WPARAM>(index));
   }
-  if (item.mask & win::CBEIF_IMAGE)
-    extra.image = item.iImage;
-  if (item.mask & win::CBEIF_SELECTEDIMAGE)
-    extra.selected_image = item.iSelectedImage;
-  if (item.mask & win::CBEIF_OVERLAY)
-    extra.overlay = item.iOverlay;
-  if (item.mask & win::CBEIF_INDENT)
-    extra.indent = item.iIndent;
-  if (item.mask & win::CBEIF_LPARAM)
-    extra.param = item.lParam;
+  extra.SetFrom(item);
   Repaint();
   if (combo_)
     win::InvalidateRect(combo_, nullptr, true);
@@ -434,16 +454,7 @@
     std::copy(text.begin(), text.end(), item.pszText);
     item.pszText[text.size()] = '\0';
   }
-  if (item.mask & win::CBEIF_IMAGE)
-    item.iImage = extra.image;
-  if (item.mask & win::CBEIF_SELECTEDIMAGE)
-    item.iSelectedImage = extra.selected_image;
-  if (item.mask & win::CBEIF_OVERLAY)
-    item.iOverlay = extra.overlay;
-  if (item.mask & win::CBEIF_INDENT)
-    item.iIndent = extra.indent;
-  if (item.mask & win::CBEIF_LPARAM)
-    item.lParam = extra.param;
+  extra.CopyTo(item);
   return true;
 }
 
